The drop test spells out the other holder of the catalogue twice: once where the lock is taken and again inside the expected lock question. Whoever changes the user, the computer or the time in one place has to find the other one as well, or the held case fails for no reason in the program. The checks after the drop are also hard to follow, because the refused and the already-open outcome are interleaved with the successful one. State the holder once, keep the lock and its question together, and make each outcome readable on its own. What is checked must stay the same.

The held case has two halves that must agree. The test takes the lock with a braced holder whose host is "pc-ausleihe", whose pid is 4242 and whose since is "22.12.2026 09:15". Further down, the expected lock question contains the same user, host and time as one fixed sentence. Nothing in the code ties the two together. They match only because the same values are typed twice, and the two places are separated by the step that opens another catalogue and by the loop that collects the dropped paths.

The cost shows as soon as one value moves. Suppose someone changes since to "23.12.2026 10:00" in the tryLock call. Under the present lines the scripted person still waits for "(seit 22.12.2026 09:15)", so the message no longer matches and the test fails although the program behaves correctly. When the sentence is built from the holder's own fields, the expectation becomes "(seit 23.12.2026 10:00)" along with the lock. With today's values the built sentence is identical to the present literal, including the space before the question mark.

I therefore make the holder a const member of the Drop fixture and put the question into a small member function next to it. LockHolder is a plain struct with user, host, pid and since, so the same four initialisers work for the member, and tryLock already accepts a const reference to it. expectMessage takes a string_view, and the concatenated string lives until the end of the full expression. The script step stores its text as a std::string, so nothing dangles afterwards.

A constant local to the test body would also remove the repeated values, but the long message chain would then stay in the middle of the test. I also consider moving the password and overdue steps into a function of their own. They occur once in this test and repeat no value from elsewhere in it, apart from the password given to the catalogue, so I leave them inline, where they read as the normal sequence of opening.

With the function in place, the test can ask for the question in the same block that takes the lock, so heldByOther no longer needs a second if for the script. That makes the order of script steps important. openCatalogue queues its own file dialog and password steps and then sends the command, so a lock question queued before it would be first in line. I move the alreadyOpen step ahead of the lock, so that its steps are used up before the question is queued. No case sets both flags today, but a future one should not trip over the order. The password steps still follow the lock question, which is the order in which the held case needs them.

The checks after the drop have a different problem. The first condition is !c.opens && !c.alreadyOpen, then a shared caption check picks its value with c.opens ? path : other, and then a second !c.opens returns early. A reader has to combine three conditions to learn what the already-open case verifies. I turn this into one !c.opens branch that handles both refusals and returns, after which the rest of the test deals only with a catalogue that opened.

Two cases show that the checks are unchanged. For {"liste.csv"} with both flags false, the present lines expect a null window and a false Fileopen, then return; the new inner else does the same. For {"ALT.LIT"} with alreadyOpen set, the present lines skip the first block, require a window, compare its caption with other and return at the second condition. The new lines reach the same two checks through the inner if. An opening case still requires a window and compares its caption with path before it goes on to the titles.

Since this is test code, the existing cases are what pins the behaviour down, and I add none. The held case matters most, because it covers the built sentence, its caption, its style with MB_DEFBUTTON2 and the answer IDYES. The drop result is still compared with c.opens in every case. No name outside the fixture changes, and the case table needs no adjustment.

@@ -24,7 +24,21 @@
     bool opens = false;              // the frame takes the drop and ALT.LIT opens
 };
 
-class Drop : public Program, public ::testing::WithParamInterface<DropCase> {};
+class Drop : public Program, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // Who holds ALT.LIT in the cases where another has it.
+    const storage::LockHolder holder{"anna", "pc-ausleihe", 4242, "22.12.2026 09:15"};
+
+    // The question that names holder comes next; the person opens the catalogue anyway.
+    void expectLockQuestion() {
+        person
+            .expectMessage("Die Datei wird bereits von " + holder.user + " auf dem Rechner " +
+                               holder.host + " bearbeitet (seit " + holder.since +
+                               "). Trotzdem öffnen ?",
+                           "Achtung", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+            .answer(IDYES);
+    }
+};
 
 TEST_P(Drop, OpensACatalogueFileWhileNoneIsOpen) {
     const DropCase& c = GetParam();
@@ -32,22 +46,15 @@
         catalogue("ALT.LIT", "geheim", {book("Der Prozess", "Kafka", "", "31.12.99")});
     const std::string other = catalogue("anderer.lit", "", {});
     fixture::writeFile(dir.file("liste.csv"), "Titel\n");
+    if (c.alreadyOpen) openCatalogue(other, "");
     storage::CatalogueLock others;
     if (c.heldByOther) {
-        ASSERT_EQ(others.tryLock(path, nullptr, {"anna", "pc-ausleihe", 4242, "22.12.2026 09:15"}),
-                  storage::CatalogueLock::Result::taken);
+        ASSERT_EQ(others.tryLock(path, nullptr, holder), storage::CatalogueLock::Result::taken);
+        expectLockQuestion();
     }
-    if (c.alreadyOpen) openCatalogue(other, "");
 
     std::vector<std::string> paths;
     for (const std::string& n : c.names) paths.push_back(dir.file(n));
-    if (c.heldByOther)
-        person
-            .expectMessage(
-                "Die Datei wird bereits von anna auf dem Rechner pc-ausleihe "
-                "bearbeitet (seit 22.12.2026 09:15). Trotzdem öffnen ?",
-                "Achtung", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-            .answer(IDYES);
     if (c.opens)
         person.expectDialog("Zugangsprüfung")
             .type(id_Passwort, "geheim")
@@ -58,14 +65,19 @@
             .answer(IDYES);
     EXPECT_EQ(platform::testing::dropFiles(frame(), paths), c.opens);
 
-    if (!c.opens && !c.alreadyOpen) {
-        EXPECT_EQ(window(), nullptr);
-        EXPECT_FALSE(shown().flag.Fileopen);
+    if (!c.opens) {
+        // Refused: what was open before still is, and nothing else.
+        if (c.alreadyOpen) {
+            ASSERT_NE(window(), nullptr);
+            EXPECT_EQ(window()->caption(), other);
+        } else {
+            EXPECT_EQ(window(), nullptr);
+            EXPECT_FALSE(shown().flag.Fileopen);
+        }
         return;
     }
     ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(window()->caption(), c.opens ? path : other);
-    if (!c.opens) return;
+    EXPECT_EQ(window()->caption(), path);
     // Opened as Open opens it: its books, the overdue hits shown, the lock when it
     // could be had, and a place in the list of catalogues opened last.
     EXPECT_EQ(titles(), std::vector<std::string>{"Der Prozess"});
